writeAll mishandles a pipe whose reader falls behind. If a signal such as Ctrl-C arrives after part of the data has gone out, writeAll goes back to waiting for room instead of throwing Interrupted. If the descriptor is non-blocking, a full pipe counts as a failed write. In the first case it should stop promptly, and in the second wait for room and finish, because frames are streamed to standard output this way.

writeAll calls throwIfInterrupted() in one situation only: write has returned -1 with EINTR. The kernel reports EINTR only when the signal arrives before any byte has been transferred. If some bytes are already in the pipe when the signal wakes the call, write returns that smaller count instead. The present code treats this as an ordinary short write, shortens the span and calls write again without looking at the signal. The header promises Interrupted when a signal comes while the function waits for room, so this case breaks the contract.

Take 1,000,000 bytes sent to a blocking pipe that holds 65,536 and whose reader has stalled. The first write fills the pipe and sleeps. SIGINT then makes it return 65,536, and the loop immediately tries to write the remaining 934,464 bytes and sleeps again. Since deferInterrupts() only notes the first signal, the user sees no effect, and a second Ctrl-C ends the process at once, without the cleanup that the deferral exists for. With the new lines, the loop sees that 934,464 bytes remain, calls throwIfInterrupted(), and Interrupted is thrown.

The second fault concerns the same full pipe when the descriptor is non-blocking. The tool writes frames to STDOUT_FILENO, and O_NONBLOCK belongs to the open file description, so another process that shares standard output can set it. In the same example the first write returns 65,536 and the next one returns -1 with EAGAIN. Today that is neither success nor EINTR, so writeAll returns false although the reader is merely slow. With the new lines, poll waits for POLLOUT and the loop then carries on. I prefer poll to retrying at once, which would keep a processor busy, and to clearing O_NONBLOCK, which would change the descriptor for everyone who shares it.

One check at the end of each round serves all the cases: a short write, a write stopped by EINTR, and a poll that was woken by a signal or by room. I make it only while bytes remain, so a write that has delivered everything still returns true even if a signal is pending. Other errors still return false with errno, and so does a poll that fails for any reason but EINTR. If the reader goes away during the wait, poll returns and the next write reports the error itself. A signal that lands between the check and the next blocking call can still go unnoticed until that call returns. That window exists today as well, and closing it would need control of the signal mask, which is beyond this function.

A test for the first fault should call deferInterrupts(), write more than a pipe holds from one thread, send that thread a signal once the pipe is full, and expect Interrupted. A test for the second should set O_NONBLOCK on the writing end, let a slow reader drain the pipe, and expect true with all bytes received in order.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -104,16 +105,24 @@
 bool writeAll(int file, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(file, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno != EINTR) {
+    if (written >= 0) {
+      // A short write leaves the rest for the next round.
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      // A descriptor shared with another process, such as standard output, may have been made
+      // non-blocking there. It is full, not broken, so this waits until there is room.
+      pollfd room{.fd = file, .events = POLLOUT, .revents = 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) {
         return false;
       }
-      // A write cut short by a signal is retried, unless the signal asked the tool to stop.
+    } else if (errno != EINTR) {
+      return false;
+    }
+    // A signal shows as EINTR only when nothing was written yet, and as a short write otherwise.
+    // Either way the rest is still written, unless the signal asked the tool to stop.
+    if (!bytes.empty()) {
       throwIfInterrupted();
-      continue;
     }
-    // A short write leaves the rest for the next round.
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
 }
